The RIDDOR notice states a category and a deadline, but not which answers led to them. With several injured persons, the user has to search every record to check the notice.

Hovering over the notice's message should explain it. The explanation should name the answers, with the injured person's number in the list, that put the accident in its category, and the deadline that follows. It should also cover other categories that further answers meet, an accident without a category, and deaths noted after the report. Screen readers should get the same explanation. The notice's visible text, colour and buttons must stay as they are.

At present `refresh` takes a snapshot through `readAccident`, asks `RiddorRules::status` for a `Status`, and puts the result of `textFor` on the label. The snapshot `a` holds every answer the rules looked at, but once the text is set, none of those answers is named as the cause. The user is told the conclusion and has to find the evidence alone. That is tedious when the accident has several injured persons, because any one of them may be the reason.

The explanation belongs in the label's tooltip and not in its text. The sentence on the notice is meant to be short, and `textFor` is a public static function whose output is probably compared word for word by tests. A tooltip leaves that sentence, the palette code and the button visibility alone. Because a tooltip normally needs a mouse, I also set the same string as the label's accessible description.

The main design question is how to find the responsible answers. I could walk through the `when` conditions of the category and compare each stored value with `answer` myself. That breaks down at `Who`: some conditions count for workers only, and the rules decide which values of `WAS_THE_PERSON` mean a worker. A second copy of that decision here could drift from the first, and the tooltip would then contradict the notice.

So I let the rules judge. `groundsOf` builds a small `Accident` that holds a single answer and passes it to `classify`. If the result is 0 or more, that answer meets a category on its own, and I record the category, the person's row, the column and the value. This is sound because any one condition of a category is enough to put the accident in it, so no answer needs another answer's help. For an injured person I add the value of `kPerson` to the snapshot, since the rules need it to apply `Who`.

This also agrees with the category of the whole accident. `classify` returns the category with the earliest deadline among those met, with declaration order settling a tie. If an answer meets the winning category, no other category that it meets can rank ahead, so the single-answer call returns the winner too. An answer that meets two categories is listed once, under the better of them. One assumption still has to be checked against the table: no condition should test `WAS_THE_PERSON` itself, because that value accompanies every probe of an injured person.

Answers that belong to a category other than the one in `Status` are worth showing as well. `Status` carries a single category, so a second one with a later deadline is not represented in it. `explanation` therefore starts with the category that counts and then adds a section for each other category that has answers of its own. `headed` returns an empty list when there are no entries, so categories without answers add nothing.

Take an accident on 03/05/2024 with two injured persons. Suppose an answer of the second meets a category with a `deadlineDays` of 10, and an answer of the first meets one with 15. Under the present lines the label gets its sentence and `refresh` gives it no explanation. Under the new lines the tooltip opens with "In the category", the category's name in quotes and "(deadline 13/05/2024, 10 days after the incident) because of:". Below that is a bullet beginning "Injured person 2, ". A second section starts with "Also in the category" and gives 18/05/2024, with a bullet for "Injured person 1".

Two standings need their own wording. An accident may have a deadline without any category, in which case `s.category` is -1 and there are no answers to list. The tooltip then says that no answer puts the accident in a category, and gives the shortest deadline, taken from `markedOnlyDeadline`. For `Standing::DeathToNotify` the category is beside the point, because what matters is who died. I ask `RiddorRules::status` about the accident with one injured person at a time and list those for whom the standing is still `DeathToNotify`, with the date the death was noted.

The person's number is the row in the snapshot plus one. That is only useful if it matches the list the user is looking at. `readAccident` already appends one entry per row of `m_injured`, from row 0 upwards, so the numbers agree as long as nobody skips a row in that loop. I state that requirement in the comment above the loop, since nothing else there would warn a later reader.

The column names come from the dataset's own declarations through `Dataset::field` and `displayLabel`, which falls back to the column name when no label is declared. The values need some care for display. A date is formatted with `shown`, so it looks like the other dates here. Any other value is reduced to one line and cut after 80 characters, because a condition may be met by a column that is merely filled in, and that could be a long description. Each heading shows at most 10 entries, followed by a line such as "… and 5 more" when there are 15.

Failure and empty cases follow from the existing flow. When the read fails, `s` is reset to a default `Status`, whose standing is `None`, and `explanation` returns an empty string, so no stale tooltip survives. An accident with a missing incident date still gets an explanation: `deadlineText` leaves the calendar date out and says only how many days after the incident the deadline falls. Plain text is safe here, because Qt decides whether a tooltip is rich text from its first line, and the first line contains no stored answer.

Some smaller changes follow from this. The loop in `columnsRead` that collects the columns of the conditions is exactly what `groundsOf` needs, so it becomes `conditionColumns` and both use it. `columnsRead` still skips names it already has, so its contents and order do not change. `INCIDENT_DATE` and `WAS_THE_PERSON` are now needed in more than one place and become constants beside `kDeathNoted`. `refresh` reads `Clock::today()` once and uses that date for both the status and the explanation, so the two cannot disagree around midnight.

The cost is modest. Each refresh that lists answers makes one extra `classify` call per filled-in condition column and person, all on the snapshot in memory and without another read of the datasets. Blank answers are skipped before the call. I do not see a reason to delay the work until the tooltip is shown, since that would mean keeping the snapshot and handling an event for very little gain.

A test should pin down the numbering first: with two injured persons and only the second responsible, the tooltip names person 2 and not person 1. Further cases are an accident that meets two categories, one marked reportable with no category, a death noted after the report, and an answer that counts for workers only given for someone not at work, which must not be listed. The test should also check that the tooltip is empty when the standing is `None`, that the accessible description equals the tooltip, and that 11 responsible answers in one category give 10 bullets and "… and 1 more".

@@ -5,7 +5,9 @@
  * stores it, and turns it into text, colour and button visibility through textFor. The decide and
  * undo buttons only write the two decision columns into the accident record through setDecision,
  * while the mark button only emits markRequested. The frame hides itself whenever textFor returns
- * empty text.
+ * empty text. The label's tooltip, which is also its accessible description, says why the notice
+ * is there: explanation names the answers that put the accident in a category, found by putting
+ * each answer alone to the rules, or the persons whose death was noted after the report.
  */
 #include "ui/editors/ar/RiddorNotice.h"
 
@@ -34,6 +36,19 @@
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
 
+// An answer as the tooltip shows it: a date like the notice's own dates, anything else on one line
+// and cut when it is long.
+QString shownAnswer(const QVariant &answer)
+{
+    constexpr int longest = 80;
+    if (answer.userType() == QMetaType::QDate) return shown(answer.toDate());
+    const QString text = answer.toString().simplified();
+    if (text.size() <= longest) return text;
+    return text.left(longest) + QStringLiteral("…");
+}
+
+const QString kIncidentDate = QStringLiteral("INCIDENT_DATE");
+const QString kPerson = QStringLiteral("WAS_THE_PERSON");
 const QString kDeathNoted = QStringLiteral("DEATH_NOTED_ON");
 const QString kFatality = QStringLiteral("A fatality");
 const QString kReason = QStringLiteral("RIDDOR_DECISION_REASON");
@@ -42,6 +57,148 @@
 const QString kDecidedOn = QStringLiteral("RIDDOR_DECIDED_ON");
 // The decision's reason column holds at most this many characters.
 constexpr int kReasonLength = 200;
+// The tooltip lists at most this many answers or persons under one heading.
+constexpr int kEntriesShown = 10;
+
+// One answer that puts the accident in a category on its own.
+struct Ground
+{
+    int category;
+    int person; // row among the injured persons, -1 for an answer of the accident itself
+    QString column;
+    QVariant answer;
+};
+
+// The columns that any category condition reads from this source, once only. A column tested by
+// three categories still appears once in the list.
+QStringList conditionColumns(Source source)
+{
+    QStringList out;
+    for (const Category &c : categories())
+        for (const Condition &w : c.when)
+            if (w.source == source && !out.contains(w.column)) out << w.column;
+    return out;
+}
+
+// The answers that meet a category, the accident's own first, then person by person. The rules
+// judge them: each answer is put to classify alone, an injured person's together with who that
+// person was, as some conditions count for workers only. An answer that meets several categories
+// is given the one classify prefers.
+QVector<Ground> groundsOf(const Accident &accident)
+{
+    QVector<Ground> out;
+    const auto judge = [&out](const Accident &alone, int person, const QString &column, const QVariant &answer) {
+        if (trimBlanks(answer.toString()).isEmpty()) return;
+        const int category = classify(alone);
+        if (category >= 0) out.append(Ground{category, person, column, answer});
+    };
+    for (const QString &column : conditionColumns(Source::Accident)) {
+        const QVariant answer = accident.values.value(column);
+        Accident alone;
+        alone.values.insert(column, answer);
+        judge(alone, -1, column, answer);
+    }
+    const QStringList columns = conditionColumns(Source::InjuredPerson);
+    for (int r = 0; r < accident.injured.size(); ++r) {
+        const QVariantHash &person = accident.injured.at(r);
+        for (const QString &column : columns) {
+            const QVariant answer = person.value(column);
+            QVariantHash answers;
+            answers.insert(kPerson, person.value(kPerson));
+            answers.insert(column, answer);
+            Accident alone;
+            alone.injured.append(answers);
+            judge(alone, r, column, answer);
+        }
+    }
+    return out;
+}
+
+// The column as the dataset labels it; its own name when the dataset does not know it.
+QString labelOf(const Dataset *ds, const QString &column)
+{
+    const Field *f = ds ? ds->field(column) : nullptr;
+    return f ? f->displayLabel() : column;
+}
+
+// Persons are numbered from 1 in the order of their list.
+QString personName(int row)
+{
+    return QStringLiteral("Injured person %1").arg(row + 1);
+}
+
+// A heading with its entries below it, one to a line; nothing at all without entries.
+QStringList headed(const QString &heading, const QStringList &entries)
+{
+    if (entries.isEmpty()) return {};
+    QStringList out{heading};
+    for (const QString &entry : entries.mid(0, kEntriesShown))
+        out << QStringLiteral("• ") + entry;
+    const int more = int(entries.size()) - kEntriesShown;
+    if (more > 0) out << QStringLiteral("… and %1 more").arg(more);
+    return out;
+}
+
+// "13/05/2024, 10 days after the incident"; without the date when the incident has none.
+QString deadlineText(int allowed, const QDate &incident)
+{
+    const QString after = days(allowed) + QStringLiteral(" after the incident");
+    if (!incident.isValid()) return after;
+    return shown(incident.addDays(allowed)) + QStringLiteral(", ") + after;
+}
+
+// One category with its deadline and the answers that meet it.
+QStringList categoryLines(const QString &opening, int category, const QVector<Ground> &grounds, const QDate &incident,
+                          const Dataset *accident, const Dataset *injured)
+{
+    QStringList entries;
+    for (const Ground &g : grounds) {
+        if (g.category != category) continue;
+        QString entry;
+        if (g.person >= 0) entry = personName(g.person) + QStringLiteral(", ");
+        entry += labelOf(g.person >= 0 ? injured : accident, g.column) + QStringLiteral(": ") + shownAnswer(g.answer);
+        entries << entry;
+    }
+    const Category &c = categories().at(category);
+    return headed(opening + QStringLiteral(" \"") + c.name + QStringLiteral("\" (deadline ") +
+                      deadlineText(c.deadlineDays, incident) + QStringLiteral(") because of:"),
+                  entries);
+}
+
+// The persons whose death is still to be notified. The rules are asked about one person at a time.
+QStringList deathLines(const Accident &accident, const QDate &today)
+{
+    QStringList entries;
+    for (int r = 0; r < accident.injured.size(); ++r) {
+        Accident alone;
+        alone.values = accident.values;
+        alone.injured.append(accident.injured.at(r));
+        if (RiddorRules::status(alone, today).standing != Standing::DeathToNotify) continue;
+        const QDate noted = accident.injured.at(r).value(kDeathNoted).toDate();
+        entries << personName(r) + QStringLiteral(", noted on ") + shown(noted);
+    }
+    return headed(QStringLiteral("Deaths noted after the report:"), entries);
+}
+
+// Why the notice says what it says; empty when it has nothing to say. The category that counts
+// comes first, then any other category that further answers meet.
+QString explanation(const Status &s, const Accident &a, const QDate &today, const Dataset *accident,
+                    const Dataset *injured)
+{
+    if (s.standing == Standing::None) return {};
+    if (s.standing == Standing::DeathToNotify) return deathLines(a, today).join(QLatin1Char('\n'));
+    const QDate incident = a.values.value(kIncidentDate).toDate();
+    if (s.category < 0)
+        return QStringLiteral("No answer puts the accident in a category, so the shortest deadline applies: ") +
+               deadlineText(markedOnlyDeadline(), incident) + QLatin1Char('.');
+    const QVector<Ground> grounds = groundsOf(a);
+    QStringList lines =
+        categoryLines(QStringLiteral("In the category"), s.category, grounds, incident, accident, injured);
+    for (int i = 0; i < categories().size(); ++i)
+        if (i != s.category)
+            lines << categoryLines(QStringLiteral("Also in the category"), i, grounds, incident, accident, injured);
+    return lines.join(QLatin1Char('\n'));
+}
 
 // The columns the rules read, beside those every notice needs.
 QStringList columnsRead(Source source)
@@ -51,15 +208,13 @@
     // and the decision columns. The injured side always includes the person type and the
     // death-noted column that readAccident may fill in.
     if (source == Source::Accident)
-        out << QStringLiteral("INCIDENT_DATE") << QStringLiteral("REPORT_DATE") << QStringLiteral("RIDDOR_REPORTABLE")
+        out << kIncidentDate << QStringLiteral("REPORT_DATE") << QStringLiteral("RIDDOR_REPORTABLE")
             << QStringLiteral("DEATH_REPORT_DATE") << decisionColumns();
     else
-        out << QStringLiteral("WAS_THE_PERSON") << kDeathNoted;
-    // Adds each column that any category condition reads from this source, once only. A column
-    // tested by three categories still appears once in the list.
-    for (const Category &c : categories())
-        for (const Condition &w : c.when)
-            if (w.source == source && !out.contains(w.column)) out << w.column;
+        out << kPerson << kDeathNoted;
+    // Adds the columns of the category conditions that are not in the list yet.
+    for (const QString &column : conditionColumns(source))
+        if (!out.contains(column)) out << column;
     return out;
 }
 
@@ -117,7 +272,8 @@
     for (const QString &c : columnsRead(Source::InjuredPerson))
         fields.append({c, m_injured->fieldIndex(c)});
     // Every injured row is read, not only the current one, because any person may put the accident
-    // in a category.
+    // in a category. No row may be skipped: the tooltip numbers the persons by their place here,
+    // which has to be their place in the list the user sees.
     for (int r = 0; r < m_injured->rowCount(); ++r) {
         QVariantHash person;
         for (const auto &[name, index] : fields)
@@ -127,7 +283,7 @@
     // An injury being changed to a fatality on a reported accident (within a year of it) counts
     // before it is saved, as the database will note it then.
     const int row = m_injured->currentRow();
-    const QDate incident = a.values.value(QStringLiteral("INCIDENT_DATE")).toDate();
+    const QDate incident = a.values.value(kIncidentDate).toDate();
     // Every test must hold: the person is being edited, the current row is in the list, the
     // death-noted column exists, the accident has a report date, and the incident is at most a
     // year before today. The edited injury must also now be the fatality text while the stored one
@@ -145,18 +301,24 @@
 void RiddorNotice::refresh()
 {
     Status s;
+    // One date for the status and its explanation, so that they agree around midnight.
+    const QDate today = Clock::today();
     // Runs inside the datasets' signals: a failed read is reported and the notice hidden.
     Accident a;
     // runCommand returns false when the read or the rule evaluation fails. s is then reset to a
-    // default Status, and the text below is built from that.
+    // default Status, and the text and the tooltip below are built from that.
     if (!runCommand([&] {
             a = readAccident();
-            s = RiddorRules::status(a, Clock::today());
+            s = RiddorRules::status(a, today);
         }))
         s = {};
     m_status = s;
     const QString text = textFor(s, a);
     m_text->setText(text);
+    // The tooltip needs a mouse; the accessible description gives a screen reader the same.
+    const QString why = explanation(s, a, today, m_accident.data(), m_injured.data());
+    m_text->setToolTip(why);
+    m_text->setAccessibleDescription(why);
     QPalette p = m_text->palette();
     // isOverdue reads m_status, so m_status must be assigned before this line. When the accident
     // is not overdue, the label takes the frame's own text colour.
